The hygiene tests promise that descriptors, threads and processes are gone "once sessions are closed", but a session can end in other ways, or close in a harder state. Please cover these cases too: a shell that exits by itself, a session closed while its program has left input unread, a background job that keeps the terminal open after a close, and the shell started ahead for the first pane, whether a pane takes it over or the host exits first. Each test should also start with no child process left from earlier tests, so that a leak is blamed on the right one.

The opening comment states what these tests stand for: descriptors, threads and processes are all gone once sessions are closed. That wording is narrower than the life of a session. A shell can leave by itself, the host can end everything on exit, and a close can arrive while the session is in an awkward state. A leak on one of those paths is as costly as a leak on the plain close, because the host probably runs for a long time.

The session commands show which paths are worth a case. `pty_write` keeps input that the program has not taken, and a drain thread delivers it later. A session's output reader normally ends when the last holder of the program's side of the terminal lets go, so a leftover job can keep it waiting, and a separate stop signal exists for exactly that. `pty_head_start` starts a shell before any pane asks for one. Each of these adds a thread, a descriptor or a process that a simple open and close may never exercise.

The fixture already has the right final check. `expect_nothing_left` looks at the registry size and then polls until the thread, descriptor and child counts are back, because those can outlive `pty_close` for a short while. I want every new case to finish with that same call, so that it means the same thing in each test. What differs is only how the session gets to its end.

The starting point is less strict than the final check. `SetUp` calls `test::quiesce()`, which waits for threads, and then takes the descriptor baseline. It does not look at child processes. If an earlier test left one child behind, `quiesce` would still succeed, the next test would begin with one child, and its final check would report a leak that it did not cause. With the new wait, `SetUp` polls until `test::children()` is empty and stops the test there with the number of children if that never happens. This also lets the head start cases count children directly.

For shells that exit by themselves, I create a session, write `exit` and wait for its exit event. Then I call `pty_close` anyway. I do not want the test to depend on whether the registry has already dropped the session at that moment, and closing an unknown id is defined to do nothing. Twenty passes are enough for a leak of one descriptor per session to show as a difference of twenty, while the test stays small.

The unread input case needs a program that never reads, so a small script prints one line and then sleeps in a loop. The shape of the input matters. A terminal in line mode can throw away the excess of one endless line, in which case nothing would be left waiting. Many short complete lines make it refuse more instead. I therefore build the input from repeated `unread` lines of 7 bytes each.

The size works out as follows. The loop stops at the first length that is at least 1024 * 1024, which is 149797 lines or 1048579 bytes. That is far more than a terminal buffers, so some of it must stay in the host, and it is well below the 4 MiB the input queue accepts, so the write itself succeeds. The test checks that `queued()` is greater than 0 just before the close. Without that check, the case could quietly turn into an ordinary close and still pass.

The ids in that test start with `flood-unread-`. The terminal echoes the input back, and the recorder only counts output for names that begin with `flood-`, so the echo does not pile up in memory. The price is that the text of the first line cannot be searched for, so the test waits for any output at all before it writes.

The background job case uses `/bin/bash`, because an interactive shell with job control gives the job its own process group. The job ignores the hangup, records its process id in a file and then becomes `sleep 60` through `exec`, which keeps the same id. The order is important: the id is written after the trap is in place, so once the test has read it, a hangup can no longer end the job. Writing `$!` from the shell instead would leave a race between the trap and the close.

I do not assert that the job survives the close. Whether the host goes after such jobs is a separate question, and this test only concerns what the session itself leaves behind. The test kills the job after the final check rather than before it, since killing it first would release the terminal and hide a reader that is still waiting. The 60 seconds are longer than the 15-second deadline of a single polled check, and they also bound how long the job lives if an assertion stops the test early.

The head start needs two cases. In the first, no pane ever asks for a session. The registry size is 0 while one child is running, so a clean-up that only walked the registry would miss that shell. After `end_all_sessions`, the usual final check must find no child. I poll here instead of demanding that the process is gone at the very moment the call returns, because the polled check is enough to prove that nothing leaks.

In the second case, `pty_create` with default options asks for the same shell and should take over the one already running. I compare the list of children before and after the create. With one process listed before, the same process id must be the only one listed after. If a second shell were started instead, the list would hold two ids and the test would fail right there. The session is then closed in the normal way.

The clean-up test already builds an executable script by hand: it picks a path, writes the `#!/bin/sh` line with the body and sets the permissions. The unread input case needs the same steps, so I move them into one helper, `shell_script`. For `hup-proof-shell-2` the resulting file has the same content as today, namely the interpreter line, the trap, the `READY` line and the loop, and it gets the same owner permissions. That test therefore keeps its meaning.

I considered adding these situations to the tests that open two hundred sessions. One combined test would be shorter, but a failed count at its end would not say which path leaked. Separate tests name the path in their title, and each takes its own baseline. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the opening comment has to name the other endings, since a close is no longer the only one that these tests stand for.

@@ -1,6 +1,8 @@
-// Nothing leaks: descriptors, threads and processes are all gone once sessions are closed.
+// Nothing leaks: descriptors, threads and processes are all gone once sessions have ended, by a
+// close, by the shell's own exit or by the exit clean-up.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,14 +21,23 @@
 using test::eventually;
 using test::recorder;
 
+// Writes an executable /bin/sh script into the temporary directory, to be used as SHELL.
+fs::path shell_script(const std::string& name, const std::string& body) {
+    fs::path script = test::test_tmp() / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
 // Counts taken once every earlier session has ended; after the test they must come back.
 class Hygiene : public ::testing::Test {
 protected:
-    // Waits until only the test's own thread remains before taking the descriptor baseline, so
-    // sessions still ending from earlier tests are not counted as this test's. If that never
-    // happens, the test stops here.
+    // Waits until only the test's own thread and no child process remains before taking the
+    // descriptor baseline, so sessions still ending from earlier tests are not counted as this
+    // test's. If that never happens, the test stops here.
     void SetUp() override {
         ASSERT_TRUE(test::quiesce());
+        ASSERT_TRUE(eventually([] { return test::children().empty(); })) << test::children().size() << " children";
         fds_ = test::open_descriptors();
     }
     // Each check polls with eventually, because reader threads, descriptors and child processes
@@ -49,6 +60,21 @@
         test::ScopedEnv shell("SHELL", "/bin/sh");
         auto id = pty_create(state, recorder(), {});
         ASSERT_TRUE(id) << id.error();
+        pty_close(state, id.value());
+    }
+    expect_nothing_left(state);
+}
+
+// Here the shell ends first and the close comes after its exit event. The close is harmless if the
+// session has already left the registry by then.
+TEST_F(Hygiene, ShellsThatExitByThemselves) {
+    PtyState state;
+    test::ScopedEnv shell("SHELL", "/bin/sh");
+    for (int i = 0; i < 20; ++i) {
+        auto id = pty_create(state, recorder(), {});
+        ASSERT_TRUE(id) << id.error();
+        ASSERT_TRUE(pty_write(state, id.value(), "exit\n"));
+        ASSERT_TRUE(recorder().wait_exit(id.value()));
         pty_close(state, id.value());
     }
     expect_nothing_left(state);
@@ -82,6 +108,26 @@
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(failures, 0);
+    expect_nothing_left(state);
+}
+
+// The program never reads, so input is still queued in the host when the session closes. The
+// flood- ids keep the recorder from storing the terminal's echo.
+TEST_F(Hygiene, SessionsClosedWhileInputIsStillQueued) {
+    PtyState state;
+    fs::path script = shell_script("never-reading-shell", "echo READY\nwhile :; do sleep 1; done\n");
+    test::ScopedEnv shell("SHELL", script.string());
+    // Whole lines, because a terminal in line mode may drop the excess of one endless line.
+    std::string input;
+    while (input.size() < 1024 * 1024) input += "unread\n";
+    for (int i = 0; i < 10; ++i) {
+        std::string id = "flood-unread-" + std::to_string(i);
+        ASSERT_TRUE(pty_create(state, recorder(), {.id = id}));
+        ASSERT_TRUE(recorder().wait([&] { return recorder().output_bytes(id) > 0; }));
+        ASSERT_TRUE(pty_write(state, id, input));
+        EXPECT_GT(state.find(id)->writer->queued(), 0u);
+        pty_close(state, id);
+    }
     expect_nothing_left(state);
 }
 
@@ -113,15 +159,33 @@
     expect_nothing_left(none);
 }
 
+// The job ignores the hangup and keeps the terminal open, so the session must not wait for the
+// terminal's last holder to let go.
+TEST_F(Hygiene, ABackgroundJobDoesNotHoldItsClosedSession) {
+    PtyState state;
+    test::ScopedEnv shell("SHELL", "/bin/bash");
+    fs::path job_file = test::test_tmp() / "background-job-pid";
+    fs::remove(job_file);
+    auto id = pty_create(state, recorder(), {});
+    ASSERT_TRUE(id) << id.error();
+    // The job writes its process id only once its trap is in place, and exec keeps that id.
+    ASSERT_TRUE(pty_write(state, id.value(),
+                          "(trap '' HUP; echo $BASHPID > '" + job_file.string() + "'; exec sleep 60) &\n"));
+    pid_t job = 0;
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(job_file) >> job); }));
+    pty_close(state, id.value());
+    expect_nothing_left(state);
+    // Only now: ending the job earlier would let go of the terminal and hide a waiting reader.
+    ::kill(job, SIGKILL);
+}
+
 // All three shells must be gone as soon as end_all_sessions returns: process_exists is checked
 // without polling.
 TEST_F(Hygiene, ExitCleanUpEndsEveryShellBeforeReturning) {
     PtyState state;
-    fs::path script = test::test_tmp() / "hup-proof-shell-2";
     // The script ignores SIGHUP, prints READY and then loops forever, so a hangup alone cannot end
     // it.
-    std::ofstream(script) << "#!/bin/sh\ntrap '' HUP\necho READY\nwhile :; do sleep 1; done\n";
-    fs::permissions(script, fs::perms::owner_all);
+    fs::path script = shell_script("hup-proof-shell-2", "trap '' HUP\necho READY\nwhile :; do sleep 1; done\n");
     std::vector<pid_t> pids;
     for (const std::string& shell : std::vector<std::string>{"/bin/sh", "/bin/bash", script.string()}) {
         test::ScopedEnv env("SHELL", shell);
@@ -140,5 +204,30 @@
     expect_nothing_left(state);
 }
 
+// The host exits before any pane asked for a session: the shell started ahead is running but is
+// not in the registry.
+TEST_F(Hygiene, ExitCleanUpEndsAShellNoPaneTookOver) {
+    PtyState state;
+    test::ScopedEnv shell("SHELL", "/bin/sh");
+    ASSERT_TRUE(pty_head_start(state));
+    EXPECT_EQ(state.size(), 0u);
+    EXPECT_EQ(test::children().size(), 1u);
+    end_all_sessions(state);
+    expect_nothing_left(state);
+}
+
+// The first pane gets the shell started ahead, so no second process may appear.
+TEST_F(Hygiene, AShellStartedAheadEndsWithThePaneThatTookItOver) {
+    PtyState state;
+    test::ScopedEnv shell("SHELL", "/bin/sh");
+    ASSERT_TRUE(pty_head_start(state));
+    std::vector<pid_t> started = test::children();
+    auto id = pty_create(state, recorder(), {});
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(test::children(), started);
+    pty_close(state, id.value());
+    expect_nothing_left(state);
+}
+
 }  // namespace
 }  // namespace torvo
